The converter can write an outgroup for BRELLAN, but the tests only show TARVEN's reader taking an outgroup as the ancestor. Check that BRELLAN's own reader does so too, with states intact, and that BRELLAN files are read by the counts in their own header.

The two readers treat polar data differently. `readTarvenMatrix` sets the ancestor's row apart, whereas `readBrellanMatrix` leaves it as row 0 of `entries`. A check made through `readTarven` therefore says little about what BRELLAN makes of an outgroup. The BRELLAN check on keyword names also drops the header with `skipLine` and passes the literal counts 3 and 2. A wrong count in the written header would go unnoticed there.

I add a small reading function beside `readTarven` that takes both counts from the text, skips the rest of the first line and calls `readBrellanMatrix`. Repeating the reader setup in a second test would be shorter, but it would keep the literal counts. A shared function with a program parameter would have to hide the different place of the ancestor, which is the very thing to pin down. The function needs no header argument, because neither BRELLAN test looks at the title.

For the new case I take rows `001`, `010` and `1-1` for `a`, `out` and `b`, with `out` as the outgroup in the middle. The converter should move it to the front and mark it, so `firstOrdinaryTaxon()` has to give 1. That value requires polar data whose ancestor is not held apart. The outgroup has a 1 in character 2 on purpose: the description of `binaryDataText` turns characters to the outgroup for golven and tusko, not for brellan, so this 1 must stay. The gap in `b` becomes `?`. Since `entries` is stored by column, the whole matrix reads `00110?011`, which fixes the row order and the states in one comparison.

The keyword test keeps its expected codes `{1, 1}` and becomes stricter. If the header said `3 1` by mistake, the literal counts would still yield two codes and the test would pass. With the counts read from the file, one code comes back and the comparison fails. The converter itself needs no change, as its documented behaviour already covers this case.

@@ -260,6 +260,27 @@
     return readTarvenMatrix(reader, taxa, characters);
 }
 
+// The same as BRELLAN reads it; the counts are those of the file's own header.
+BinaryMatrix readBrellan(const std::string& text) {
+    TextReader reader(text);
+    const int taxa = static_cast<int>(reader.readInteger("test"));
+    const int characters = static_cast<int>(reader.readInteger("test"));
+    reader.skipLine();
+    return readBrellanMatrix(reader, taxa, characters);
+}
+
+TEST(BinaryConversion, BrellanKeepsTheOutgroupAsItsFirstRow) {
+    const Alignment a = alignment(DataKind::standard, {"a", "out", "b"}, {"001", "010", "1-1"});
+    BinaryOptions options;
+    options.program = "brellan";
+    options.outgroup = "out";
+    const BinaryMatrix m = readBrellan(binaryDataText(a, options).text);
+    // 1 only for polar data with the ancestor still among the rows.
+    EXPECT_EQ(m.firstOrdinaryTaxon(), 1);
+    // Column by column, each in the order out, a, b. The outgroup's 1 in character 2 stays a 1.
+    EXPECT_EQ(std::string(m.entries.begin(), m.entries.end()), "00110?011");
+}
+
 TEST(BinaryConversion, TwoStateCharactersWithTheOutgroupAsAncestor) {
     // Character 3 has three states and is left out; 4 uses states 1 and 2; 5 is 0/1.
     Alignment a = alignment(DataKind::standard, {"in1", "in2", "Out group", "in3"},
@@ -354,9 +375,7 @@
     // instead of the taxon row that begins with the same letters.
     options.groups.complexes = {{1, 2}};
     const std::string text = binaryDataText(a, options).text;
-    TextReader reader(text);
-    reader.skipLine();
-    const BinaryMatrix m = readBrellanMatrix(reader, 3, 2);
+    const BinaryMatrix m = readBrellan(text);
     // Both characters carry the complex's code; had the row of codesia been taken for the
     // statement, these numbers would not come out.
     EXPECT_EQ(m.codes, (std::vector<std::int64_t>{1, 1}));
